When the help document check fails for a dialog caption or an option, the message gives only the text that was not found. The search runs over the raw HTML, so it fails in the same way whether the help leaves the option out or has it with a tag, a common entity or a line break inside the label. The first case needs new help text, the second only a small correction to the markup. The failure message should say which of the two it is. What passes and what fails must stay as it is.

The check for captions and the check for option labels both call `help.find` on the raw text of the help and expect a result other than `npos`. When that fails, the message is the word caption or option with the quoted text. The comment above the option check already admits that a tag, an entity or a line break inside the label makes the search fail. Whoever reads the failure does not learn this from the message, only from the comment in the source.

An example shows the cost. Suppose an option is labelled "Raster anzeigen" and the help contains `<p>Raster`, a line break, and `anzeigen</p>`. The present search returns `npos`, and the message is `option "Raster anzeigen"`. If the help never mentions the option, the message is exactly the same. In the first case the maintainer may write a second explanation of something that is already explained, because searching the HTML by hand for the label finds nothing either.

One answer would be to search the visible text in the first place, so that broken labels pass. I decide against that, because it would loosen the check. The raw search also keeps each label in one piece in the HTML source, where a plain text search finds it. So both conditions stay as they are, and I extend only what is said after one of them has failed. That also means that no help document which passes today can start to fail.

To tell the cases apart I need the help roughly as its reader sees it. `visibleText` walks through the HTML once, drops everything from a `<` to the next `>`, replaces the usual named entities, and reduces each run of blanks, tabs and line breaks to one blank. A `<br>` counts as a blank, because otherwise the words on either side of it would run together. The entity table holds the markup characters, the no-break space, the German umlauts and the sharp s, since the labels are probably mostly German. The umlauts are written as UTF-8 bytes, because the resource script templates hold their texts in UTF-8, and so the result does not depend on how a compiler encodes literals.

`whyMissing` then searches that visible text. With the example above, `visibleText` gives "Raster anzeigen", so the message says that the help shows the label but with a tag, an entity or a line break inside. For a label such as "Lineal", which that fragment does not contain, it says that the label is not in the visible text of the help either. I choose that cautious wording because the reduction is not a full HTML parser. Numeric entities stay as they stand, and a `>` inside a comment ends the skipped part too early, so a claim that the help lacks the label altogether could be wrong.

Some edge cases need care in the loop. A `<` without a closing `>` must not leave the position unchanged or run past the end, so the rest of the text is skipped. An `&` that starts no known entity stays an ordinary character. A blank that follows another blank is left out even when a dropped tag stood between them, because the comparison is with the last character already collected.

The cost does not matter for a passing run. GoogleTest evaluates the streamed message only when an expectation fails, so the whole help is reduced only then. It is reduced again for each failing label, which is acceptable for a document of this kind and keeps the calling code simple.

Because the new message is only built on failure, a mistake in it would go unnoticed while everything passes. A separate test therefore has to pin it down with short literal fragments, independent of the real help. It should cover a tag within a word, a line break with indentation, a `<br>`, and an umlaut entity beside `&amp;`. It should also check that `whyMissing` mentions the line break for the broken "Raster anzeigen" and does not mention it for the absent "Lineal".

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +36,46 @@
     return plain;
 }
 
+// The help roughly as its reader sees it: without tags, with the usual named entities as their
+// characters (UTF-8), and with each run of blanks and line breaks as one blank.
+std::string visibleText(const std::string &html)
+{
+    static const std::pair<std::string, std::string> entities[] = {
+        {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", " "},
+        {"&auml;", "\xC3\xA4"}, {"&ouml;", "\xC3\xB6"}, {"&uuml;", "\xC3\xBC"}, {"&szlig;", "\xC3\x9F"},
+        {"&Auml;", "\xC3\x84"}, {"&Ouml;", "\xC3\x96"}, {"&Uuml;", "\xC3\x9C"}};
+    std::string visible;
+    for (size_t at = 0; at < html.size();) {
+        std::string piece(1, html[at]);
+        size_t length = 1;
+        if (html[at] == '<') {
+            const size_t end = html.find('>', at);
+            length = end == std::string::npos ? html.size() - at : end - at + 1;
+            piece = html.compare(at, 3, "<br") == 0 ? " " : "";
+        } else if (html[at] == '&') {
+            for (const auto &[entity, character] : entities)
+                if (html.compare(at, entity.size(), entity) == 0) {
+                    piece = character;
+                    length = entity.size();
+                }
+        } else if (html[at] == '\t' || html[at] == '\r' || html[at] == '\n') {
+            piece = " ";
+        }
+        at += length;
+        if (piece != " " || visible.empty() || visible.back() != ' ')
+            visible += piece;
+    }
+    return visible;
+}
+
+// For the message about a text that the raw help lacks: is it only broken up, or not there?
+std::string whyMissing(const std::string &help, const std::string &text)
+{
+    if (visibleText(help).find(text) != std::string::npos)
+        return "the help shows it, but with a tag, an entity or a line break inside";
+    return "it is not in the visible text of the help either";
+}
+
 } // namespace
 
 TEST(ShellHelpDocument, NamesEveryDialogAndEveryOptionByItsLabel)
@@ -51,7 +92,8 @@
         SCOPED_TRACE(dialog.name);
         // Only the caption check leaves ABOUT out; its controls still go through the loop below.
         if (dialog.name != "ABOUT") {
-            EXPECT_NE(help.find(dialog.caption), std::string::npos) << "caption \"" << dialog.caption << "\"";
+            EXPECT_NE(help.find(dialog.caption), std::string::npos)
+                << "caption \"" << dialog.caption << "\": " << whyMissing(help, dialog.caption);
         }
         for (const ControlTemplate &control : dialog.controls) {
             if (control.className != "BorRadio" && control.className != "BorCheck")
@@ -59,11 +101,23 @@
             ++options;
             const std::string label = plainLabel(control.text);
             // This is a case-sensitive search of the raw HTML: a tag, an entity or a line break
-            // inside the label in the help makes it fail.
-            EXPECT_NE(help.find(label), std::string::npos) << "option \"" << label << "\"";
+            // inside the label in the help makes it fail, and the message then says so.
+            EXPECT_NE(help.find(label), std::string::npos)
+                << "option \"" << label << "\": " << whyMissing(help, label);
         }
     }
     EXPECT_GT(options, 0) << "the script's options were not found, so nothing was checked";
+}
+
+TEST(ShellHelpDocument, ALabelBrokenByMarkupIsToldApartFromAMissingOne)
+{
+    EXPECT_EQ(visibleText("Ra<b>s</b>ter"), "Raster");
+    EXPECT_EQ(visibleText("Raster\r\n   anzeigen<br>\nhier"), "Raster anzeigen hier");
+    EXPECT_EQ(visibleText("W&uuml;nsche &amp; Fehler"), "W\xC3\xBCnsche & Fehler");
+
+    const std::string help = "<p>Raster\nanzeigen</p>";
+    EXPECT_NE(whyMissing(help, "Raster anzeigen").find("line break"), std::string::npos);
+    EXPECT_EQ(whyMissing(help, "Lineal").find("line break"), std::string::npos);
 }
 
 TEST(ShellHelpDocument, TheBuildPutsItBesideTheProgram)
